The oven's countdown digit looks the same at 2 as it does at 9, so a child gets no visual warning that the bell is about to ring. Over the last three seconds of baking, each new digit should appear larger and then shrink and fade until the next one. Whenever the oven stops, the digit should return to its normal size and full opacity.

The digit is a picture chosen by digitPicture from the seconds value alone, so 2 and 9 differ only in which file they load. At the end of countingTime, the remaining count is compared only with NEXT_AT_SECONDS_LEFT, which is 8 and brings in the Next button. Nothing there marks the approach of zero, although this is the moment a child waits for. I want the last three seconds to stand out without new pictures or sounds.

An action on the digit, such as a fade run once per second, would be smoother. However, it would run beside the oven's own clock: switching off in the middle of a second would need a cancel, and switching on again would need a restart at the right point. The oven already counts in ticks of 0.2 s, five to a second, and it keeps the partial second when it is switched off. I therefore derive the look from secondsLeft_ and ticks_ on every tick. The look then cannot drift from the count, and a resumed bake picks up the right step by itself. The price is that the change comes in five visible steps per second, which is acceptable for a short countdown.

The steps live in a small table sized by TICKS_PER_SECOND, running from scale 1.2 and opacity 255 down to scale 1.0 and opacity 155. With 2 seconds left and 0 ticks, the digit is drawn today at its ordinary size and full opacity; with the new code it has scale 1.2 and opacity 255. Two ticks later it has scale 1.1 and opacity 205. With 9 seconds left and 2 ticks, the result is scale 1.0 and opacity 255, exactly as now.

The table index needs care. The look is applied after the block that handles a completed second, where ticks_ should already have wrapped to 0, so the index stays between 0 and 4. By then the bell should also have put secondsLeft_ back to 10, since the next start counts from 10, and that value selects the steady look. stopTimer needs its own reset, because a child can switch the oven off halfway through a fade, and a paused oven should not show a pale digit. Leaving the station also switches a running oven off, so the same reset covers that path. After a resume the digit stays steady until the first tick, at most 0.2 s later.

A test should drive countingTime and read the digit's scale and opacity. It should pin the steady look with 4 seconds left, scale 1.2 when 3 first appears, scale 1.0 and opacity 155 on the fourth tick after that, and the steady look after the bell. A further case should call stopTimer during the last three seconds and expect scale 1.0 and opacity 255, then start again and check that the next tick continues from the kept partial second.

@@ -25,6 +25,26 @@
 
 std::string digitPicture(int seconds) {
     return "gfx/SceneMasakOven/Detik" + std::to_string(seconds) + ".png";
+}
+
+struct DigitLook {
+    float scale;
+    std::uint8_t opacity;
+};
+
+constexpr int LAST_SECONDS = 3; // the bell is near: the digit calls attention to itself
+constexpr DigitLook STEADY_DIGIT{1.0f, 255};
+// By ticks into the second: a new digit comes in large, then shrinks and pales until the next.
+constexpr DigitLook LAST_DIGIT[SceneMasakOven::TICKS_PER_SECOND] = {
+    {1.2f, 255}, {1.15f, 230}, {1.1f, 205}, {1.05f, 180}, {1.0f, 155}};
+
+DigitLook digitLook(int secondsLeft, int ticks) {
+    return secondsLeft <= LAST_SECONDS ? LAST_DIGIT[ticks] : STEADY_DIGIT;
+}
+
+void applyLook(kit::Sprite& digit, const DigitLook& look) {
+    digit.setScale(look.scale);
+    digit.setOpacity(look.opacity);
 }
 
 // A slow white haze off the food, silent until the oven is first switched on.
@@ -146,6 +166,8 @@
 void SceneMasakOven::stopTimer() {
     unschedule(TIMER_KEY);
     cookText_->setTexture("gfx/SceneMasakOven/CookText1.png");
+    // Switched off in the middle of a last second, the digit must not stay large or pale.
+    applyLook(*digit_, STEADY_DIGIT);
     litInterior_->setVisible(false);
     heatGlow_->setVisible(false);
     if (loopSoundId_ != -1) {
@@ -176,6 +198,8 @@
             DoneCue::start(*this, *ingredient_, 0);
         }
     }
+    // After the bell the count is back at its start, so the 0 left showing is steady.
+    applyLook(*digit_, digitLook(secondsLeft_, ticks_));
     if (secondsLeft_ == NEXT_AT_SECONDS_LEFT) slideNextIn();
 }
 
